Saving and appending a document repeat the same code in several places. The retry after an interrupted read or write, the conversion of a failed system call into its errno, the copy followed by fsync, the choice of owner for the copy's message boxes, and the steps around both commands' file dialog are each spelled out more than once. A correction to one copy can easily miss the other. Give each of these rules one home, so that Save and Append cannot drift apart. Nothing the user sees may change: messages, errno values, questions, and the directory remembered afterwards stay the same.

The code that keeps a document has two halves: the copying functions that work on descriptors, and the two commands that talk to the user. In both halves Save and Append follow nearly the same course, and each writes that course out for itself. I see no wrong result today. The weakness is that several rules, some of them subtle, exist in two copies that have to be kept alike by hand.

The smallest repetition is in CopyAll. The read and the write each carry their own test for a negative result with errno equal to EINTR, followed by continue. The two continue statements do not even mean the same thing: the first restarts the outer endless loop, while the second restarts the inner loop over done. Both are correct, but a reader has to work that out. What is meant in both cases is simply that the call is made again, so I want a small function template, Uninterrupted, that takes the call and repeats it until it succeeds or fails for another reason.

With the retry gone, the three tests on got shrink to one. A result of zero or less ends the copy, and the only question left is whether to return 0 or errno. That question comes up again after fsync, close and rename, where the code tests the result and then assigns errno on a line of its own. A helper named ErrnoOf answers it in one place: a negative result gives errno, anything else gives 0. The POSIX calls concerned return -1 on failure, so testing for a negative value is equivalent to the present tests against 0.

The point to watch with such a helper is that errno is only meaningful until the next library call. ErrnoOf therefore has to receive the result directly, with nothing in between that could overwrite errno. In CopyAll, got is tested immediately after the read. For out.close(), the FileDescriptor method stores the result of ::close, sets its member to -1 and returns, so errno is still the one that ::close left. I put this condition in the helper's comment, because a later caller could break it without noticing.

The next repetition matters more. ReplaceWithCopy and AppendCopy both call CopyAll and then, if that succeeds, fsync the output and record its errno. This pair is the durability rule of the whole operation: a copy does not count as done until it is on disk. I give it a name, CopyToDisk, and let both functions call it. CopyAll stays separate, because a plain loop over read and write is easier to check when it has no second duty.

ReplaceWithCopy keeps its order exactly: copy, fsync, close, rename, and unlink of the temporary file if any step fails. The comment explaining why the data must be on disk before the name points to it stays there as well, directly above the CopyToDisk call, since the reason belongs to the rename and not to copying in general. In AppendCopy the error becomes a constant in the condition of the if statement, because after the copy nothing assigns it again. The ftruncate that takes back a partial append is untouched.

I consider going further and folding ReplaceWithCopy and AppendCopy into one function with a flag or a callback for the differences. I decide against it. One recovers by unlinking a temporary file, the other by truncating the user's file to before.st_size, and one has a rename that the other lacks. A merged function would consist mostly of branches on which of the two it is, and the recovery code is precisely the part that should be readable in a straight line.

Take an append to a full disk as an example. Suppose the first read gives 1000 bytes, the write puts 600 of them, and the next write fails with ENOSPC, which is 28 on Linux. Today CopyAll returns 28, the fsync is skipped because error is set, the file is truncated to its old length, and AppendCopy returns 28. With the new lines Uninterrupted hands back the -1 at once because errno is not EINTR, CopyAll returns 28, CopyToDisk passes it on without calling fsync, and the same truncation and the same 28 follow.

Now take a read that a signal interrupts before any data arrives, so that it returns -1 with EINTR, and that then delivers 1000 bytes. At present the outer loop starts over and reads again, and got is 1000 the second time. Afterwards the repetition happens inside Uninterrupted, and got is 1000 the only time it is set. If the following read returns 0, both forms return 0. A partial write is still continued by the loop over done, since Uninterrupted repeats only failed calls and never a short one.

The message boxes are the next place. ShowFailure picks owner->window(), or null without an owner, and explains why: the article window may be gone before the box is read. AppendArticle repeats the same expression for kAppendToItself, but without the reason. I move the expression and its comment into ShowInMainWindow and let both use it. The icons still differ, NoIcon for a failure and Warning for the refusal, so the icon is a parameter. The box in AppendCommand saying that the destination file does not exist is owned by window itself, and I leave it that way, because changing its owner would be a change of behaviour.

The commands share a frame. Each calls ChooseFile, returns if the name is empty, does its work, and finally calls RememberDirectory. KeepInChosenFile takes the title, the accept mode and the work as a callable, and holds that frame once. One detail of the frame is easy to lose: the directory is remembered even when the user cancels the question, when the copy fails, or when the file to append to does not exist. An unconfirmed dialog leaves it alone, and so does a directory longer than a setting holds. Because the callable returns nothing, it cannot influence that step, and the comment on KeepInChosenFile states the rule.

What remains of SaveCommand is the decision between appending and replacing. It has two calls to SaveArticle today, one for a file that does not exist and one for the answer No. I move the question with its named buttons into AskAppendOrReplace, and treat a file that does not exist as if the answer were No, without asking. If the chosen name is new, answer is No and SaveArticle runs, as now. If the file exists and the user presses Cancel, neither comparison holds, so nothing is copied, which is what the default branch of the switch does today. Any other button value is ignored in the same way.

The callables capture window and articleFile by reference. That is safe because KeepInChosenFile runs them before it returns and does not store them, so they live no longer than the parameters they refer to. A std::function would work as well, but a template parameter needs no further include and suits a helper used only in this one place. SaveCommand, AppendCommand, SaveArticle and AppendArticle keep their signatures, so the article window and the tests that call them compile unchanged.

Since no result is meant to change, the existing tests of saving and appending should pass as they stand. Beyond those, what is worth pinning down is the behaviour that the shared helpers now carry for both sides. With a recording question handler, Cancel should leave the file as it was and still update SaveDir. With a recording message handler, the refusal to append a document to itself should still arrive with the Warning icon and the top-level window as its owner. Whether tests already cover these cases still has to be checked. The EINTR path is hard to provoke on regular files, so there I rely on Uninterrupted being short enough to verify by reading.

@@ -26,26 +26,44 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// 0, or errno when `result` is that of a failed system call. To be asked right after the
+// call, before anything else can set errno.
+int ErrnoOf(ssize_t result) {
+    return result < 0 ? errno : 0;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Copies everything from `in` to `out`; 0, or the errno of the read or write that failed.
 int CopyAll(int in, int out) {
     std::array<char, 65536> buffer;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return errno;
-        if (got == 0)
-            return 0;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+        if (got <= 0)
+            return ErrnoOf(got);
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, got - done);
-            if (put < 0 && errno == EINTR)
-                continue;
+            const ssize_t put = Uninterrupted(
+                [&] { return ::write(out, buffer.data() + done, got - done); });
             if (put < 0)
                 return errno;
             done += put;
         }
     }
+}
+
+// The same, but 0 only once the copy is on disk; else the errno of the step that failed.
+int CopyToDisk(int in, int out) {
+    const int error = CopyAll(in, out);
+    return error ? error : ErrnoOf(::fsync(out));
 }
 
 // Saving onto a link replaces the file it points to, as a copy onto the link would; the
@@ -92,15 +110,13 @@
     FileDescriptor out(CreateTemporaryBeside(target, temporary));
     if (out.get() < 0)
         return errno;
-    int error = CopyAll(in.get(), out.get());
     // The data must be on disk before the name points to it, or a crash could leave an
     // empty file where the old one was.
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
-    if (!error && out.close() != 0)
-        error = errno;
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
+    int error = CopyToDisk(in.get(), out.get());
+    if (!error)
+        error = ErrnoOf(out.close());
+    if (!error)
+        error = ErrnoOf(::rename(temporary.c_str(), target.c_str()));
     if (error)
         ::unlink(temporary.c_str());
     return error;
@@ -117,16 +133,13 @@
     struct stat before {};
     if (::fstat(out.get(), &before) != 0)
         return errno;
-    int error = CopyAll(in.get(), out.get());
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
-    if (error) {
+    if (const int error = CopyToDisk(in.get(), out.get())) {
         // Half a document glued to the user's file is worse than none. Should taking it
         // back fail as well, the first error is still the one the user needs to see.
         [[maybe_unused]] const int ignored = ::ftruncate(out.get(), before.st_size);
         return error;
     }
-    return out.close() == 0 ? 0 : errno;
+    return ErrnoOf(out.close());
 }
 
 // However the two names are spelled (relative, absolute, through a link, a second hard
@@ -136,11 +149,15 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Owned by the main window: the article window may be gone before the box is read.
+void ShowInMainWindow(QWidget *owner, const QString &text, QMessageBox::Icon icon) {
+    ShowMessageBox(owner ? owner->window() : nullptr, text, icon);
+}
+
 void ShowFailure(QWidget *owner, const char *what, int error) {
-    // Owned by the main window: the article window may be gone before the box is read.
-    ShowMessageBox(owner ? owner->window() : nullptr,
-                   QStringLiteral("%1 Failed with error %2").arg(QLatin1String(what)).arg(error),
-                   QMessageBox::NoIcon);
+    ShowInMainWindow(owner,
+                     QStringLiteral("%1 Failed with error %2").arg(QLatin1String(what)).arg(error),
+                     QMessageBox::NoIcon);
 }
 
 std::string LocalName(const QString &name) {
@@ -184,6 +201,29 @@
         WriteSetting("SaveDir", directory.c_str());
 }
 
+// What to do with a chosen file that exists: Yes appends, No replaces, Cancel does neither.
+QMessageBox::StandardButton AskAppendOrReplace(QWidget *window) {
+    // Buttons named for what they do: "No" used to read as "leave it" and replaced the file.
+    const std::vector<NamedButton> buttons = {{QMessageBox::Yes, QStringLiteral("&Append")},
+                                              {QMessageBox::No, QStringLiteral("&Replace")},
+                                              {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    return AskMessageBox(
+        window, QStringLiteral("This destination exists, would you like to append to it?"),
+        buttons, QMessageBox::Cancel, QMessageBox::Warning);
+}
+
+// What both commands do around their copy: runs the file dialog and, when a file is chosen,
+// `keep` on its name. The directory is then remembered whatever came of the copy.
+template <typename Keep>
+void KeepInChosenFile(QWidget *window, const QString &title, QFileDialog::AcceptMode mode,
+                      Keep keep) {
+    const std::string chosen = ChooseFile(window, title, mode);
+    if (chosen.empty())
+        return;
+    keep(chosen);
+    RememberDirectory(chosen);
+}
+
 } // namespace
 
 std::string ProposedSaveName(const std::string &saveDir, const std::string &fileText) {
@@ -207,8 +247,7 @@
 void AppendArticle(const std::string &destination, const std::string &source, QWidget *owner) {
     // The copy would read back what it has just appended, and never reach the end.
     if (SameFile(destination, source)) {
-        ShowMessageBox(owner ? owner->window() : nullptr, QString::fromUtf8(kAppendToItself),
-                       QMessageBox::Warning);
+        ShowInMainWindow(owner, QString::fromUtf8(kAppendToItself), QMessageBox::Warning);
         return;
     }
     if (const int error = AppendCopy(destination, source))
@@ -216,42 +255,25 @@
 }
 
 void SaveCommand(QWidget *window, const std::string &articleFile) {
-    const std::string chosen =
-        ChooseFile(window, QStringLiteral("Save As"), QFileDialog::AcceptSave);
-    if (chosen.empty())
-        return;
-    if (!Exists(chosen)) {
-        SaveArticle(chosen, articleFile, window);
-    } else {
-        // Buttons named for what they do: "No" used to read as "leave it" and replaced the file.
-        const std::vector<NamedButton> buttons = {{QMessageBox::Yes, QStringLiteral("&Append")},
-                                                  {QMessageBox::No, QStringLiteral("&Replace")},
-                                                  {QMessageBox::Cancel, QStringLiteral("Cancel")}};
-        switch (AskMessageBox(
-            window, QStringLiteral("This destination exists, would you like to append to it?"),
-            buttons, QMessageBox::Cancel, QMessageBox::Warning)) {
-        case QMessageBox::Yes:
+    const auto save = [&](const std::string &chosen) {
+        // A file that is not there yet has nothing to append to, so there is no question.
+        const QMessageBox::StandardButton answer =
+            Exists(chosen) ? AskAppendOrReplace(window) : QMessageBox::No;
+        if (answer == QMessageBox::Yes)
             AppendArticle(chosen, articleFile, window);
-            break;
-        case QMessageBox::No:
+        else if (answer == QMessageBox::No)
             SaveArticle(chosen, articleFile, window);
-            break;
-        default:
-            break;
-        }
-    }
-    RememberDirectory(chosen);
+    };
+    KeepInChosenFile(window, QStringLiteral("Save As"), QFileDialog::AcceptSave, save);
 }
 
 void AppendCommand(QWidget *window, const std::string &articleFile) {
-    const std::string chosen =
-        ChooseFile(window, QStringLiteral("Append To"), QFileDialog::AcceptOpen);
-    if (chosen.empty())
-        return;
-    if (Exists(chosen))
-        AppendArticle(chosen, articleFile, window);
-    else
-        ShowMessageBox(window, QStringLiteral("The destination file does not exist"),
-                       QMessageBox::Warning);
-    RememberDirectory(chosen);
-}
+    const auto append = [&](const std::string &chosen) {
+        if (Exists(chosen))
+            AppendArticle(chosen, articleFile, window);
+        else
+            ShowMessageBox(window, QStringLiteral("The destination file does not exist"),
+                           QMessageBox::Warning);
+    };
+    KeepInChosenFile(window, QStringLiteral("Append To"), QFileDialog::AcceptOpen, append);
+}
